The attachment self-test stores an image on the device and reads it back, but it never looks at what comes back. It prints only sizes, so damaged or shortened contents pass like a clean run. The self-test should compare the returned bytes with the stored image and print whether they match. A difference should still let the test attachment be deleted, so nothing is left behind.

`read_back_attachement` asks the device for the attachment's size, allocates a buffer of that size and lets `QVL_EndReadAttachementFull` fill it. Then it prints `bytes_read`, returns true, and the buffer is destroyed without anyone having looked at its contents. The self-test therefore shows that the calls return success codes, but not that storage keeps the data intact, which is the more interesting question for a developer check of attachments.

The reference data is already at hand, because `Test_Attachement` holds the path of the image that it passes to `QVL_AddAttachement`. I pass that path to `read_back_attachement` and compare there, where the buffer lives. The comparison goes into a small helper that reads the image with `std::ifstream` and compares two `std::vector<char>` objects. A checksum would add code and say less. Comparing only `bytes_read` with the file size would miss altered bytes. Reading the image through `std::istreambuf_iterator` needs the `<iterator>` header.

The buffer is sized from what `QVL_BeginReadAttachement` announces, while `bytes_read` says what was delivered, so I resize the buffer to `bytes_read` before comparing. Otherwise the zero bytes at the end of a short read would count as content. If the image cannot be opened for the comparison, the helper says so instead of calling it a difference. That is unlikely, since the library has probably just read the same file, but a wrong verdict would mislead.

A mismatch is not a refused call, so it has no result code for `CheckResult` to print. I keep the return value of `read_back_attachement` tied to the device calls and only print the outcome of the comparison. If a mismatch returned false, `Test_Attachement` would stop before `QVL_DeleteAttachement` and leave the test image under the record, which helps nobody. The comment above the steps has to say this, because it now describes a comparison whose outcome does not stop the sequence.

Take an image of 100 bytes. If the device announces 100 and delivers 100 with one byte changed, the present code prints `buf size: 100` and `QVL_BeginReadAttachement bytes_read: 100`, then deletes the attachment and prints `DELETED ATTACHEMENT`, just as for a perfect copy. With the comparison, a line beginning `ATTACHEMENT DIFFERS FROM THE IMAGE` appears before the deletion. If the device announces 100 but delivers 90, that line gives 90 bytes read and 100 in the image. A test against a substitute device library should pin down an identical copy, a changed byte at equal length and a short read, and check that the delete call follows in all three cases. It should also check that a refused read still ends the sequence without a comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,9 +86,26 @@
     return program.parent_path().parent_path() / "share/zerko-console-tester/self-test.png";
 }
 
-// Asks the device for the attachment's size, then reads it whole into a buffer of that size; false
-// at the first refused step, after its code has been printed.
-bool read_back_attachement() {
+// Compares the bytes that came back from the device with the image file, and prints the outcome.
+void compare_with_image(const std::vector<char>& content, const std::string& image) {
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        std::cout << "CANNOT OPEN " << image << " TO COMPARE" << std::endl;
+        return;
+    }
+    const std::vector<char> expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content == expected) {
+        std::cout << "ATTACHEMENT MATCHES THE IMAGE" << std::endl;
+    } else {
+        std::cout << "ATTACHEMENT DIFFERS FROM THE IMAGE: " << content.size() << " bytes read, "
+                  << expected.size() << " bytes in the image" << std::endl;
+    }
+}
+
+// Asks the device for the attachment's size, then reads it whole into a buffer of that size and
+// compares it with the image; false at the first refused step, after its code has been printed. A
+// difference is printed too, but is no refusal.
+bool read_back_attachement(const std::string& image) {
     unsigned long long size = 0;
     if (!CheckResult(QVL_BeginReadAttachement(C_SelfTestRecord, C_SelfTestAttachement, &size))) return false;
     const auto buffer_size = static_cast<unsigned>(size);
@@ -99,6 +117,9 @@
         return false;
     }
     std::cout << "QVL_BeginReadAttachement bytes_read: " << bytes_read << std::endl;
+    // Only what was delivered counts, not the rest of the buffer.
+    buffer.resize(bytes_read);
+    compare_with_image(buffer, image);
     return true;
 }
 
@@ -198,13 +219,14 @@
 
 void Test_Attachement() {
     const std::string image = self_test_image();
-    // The image is added under the self-test record, read back and then deleted; each step runs
-    // only when the one before it succeeded.
+    // The image is added under the self-test record, read back, compared and then deleted; each
+    // step runs only when the device accepted the one before it. A difference found by the
+    // comparison is only printed, so that the image is deleted all the same.
     if (!CheckResult(QVL_AddAttachement(C_SelfTestRecord, image.c_str(), C_SelfTestAttachement, &C_PrintProgress))) {
         return;
     }
     std::cout << "ADDED ATTACHEMENT" << std::endl;
-    if (!read_back_attachement()) return;
+    if (!read_back_attachement(image)) return;
     if (CheckResult(QVL_DeleteAttachement(C_SelfTestRecord, C_SelfTestAttachement))) {
         std::cout << "DELETED ATTACHEMENT" << std::endl;
     }
